A mesh collider that asks for height field storage gets it only when its grid lists vertices row by row towards +X and +Z, with the triangles in the same cell order. The same regular grid written column by column, with either axis descending, or with its triangles in another order falls back to the triangle tree, and the option has no effect. Please make such grids store as height fields too, with surface and position unchanged. Grids whose cells are split along the other diagonal should still fall back, and grids accepted today should give the same field.

DetectGrid decides whether a mesh can become a Bullet height field, and it ties that decision to one listing order. It counts the first vertices that share the Z of vertex 0 and takes that count as the number of columns. It then requires both dx and dz to be positive. Finally it walks the index list cell by cell and expects the two triangles of each cell at exactly the position its own loop has reached.

Each of those three steps rejects meshes that are perfectly regular. If the vertices run along Z first, the second vertex already has a different Z, so columns stays at 1 and the function returns false. If the rows run from high Z to low Z, dz is negative and the function returns false. If the triangles are regrouped, for instance into blocks of cells, the comparison at t fails even though every triangle is present.

The height field itself has no interest in any of this. It needs the number of columns and rows, the cell size, the samples row by row from the corner of least X and Z, and cells split the way Bullet splits them. The order in which the mesh happens to number its vertices matters only while the samples are being copied. So the right place for this flexibility is detection plus the copy into e.heights, and the field can be built as it is now.

I want Grid to carry the mapping from field position to vertex index. Three integers are enough: the index of the vertex at column 0 and row 0, and the index change for one column and for one row. Either stride may be negative, which covers descending axes, and the two strides swap size when the lines run along Z. The alternative is to build a reordered copy of MeshData and pass it through the existing check, but that duplicates the whole mesh just to read its heights in another order.

For the line direction I first count the run of equal Z, as now. Only when that run is shorter than 2 do I swap the axes and count the run of equal X. The two cases cannot be confused: in a regular grid whose lines run along Z, the second vertex must differ from the first in Z. A mesh whose first run is long enough but which fails a later check is still rejected without a second attempt.

The steps keep their sign while positions are checked, so vertex p of line l is compared with v[0] plus p and l signed steps. The tolerance uses the absolute step, so it remains 1e-4 of a cell. The steps still come from the whole span, for the reason the comment there gives about float drift. Its wording about the column count needs adjusting, because a line may now be a column.

The diagonal needs the most care. Today's accepted cell with first vertex i has the triangles i, i + 1, i + w and i + 1, i + w, i + w + 1, so the shared edge joins i + 1 to i + w. Swapping the two axes leaves that edge on the same geometric diagonal, and so does reversing both directions. Reversing exactly one direction mirrors the cell, and then the edge that matches Bullet's split joins i to i + w + 1. The check therefore has to know whether the grid is mirrored in that sense and expect the matching pair of triangles.

I am deliberately not accepting the other geometric diagonal. Bullet has a setting for flipped cells, but MeshCollider documents the split from the next-column corner to the next-row corner as part of what qualifies, and callers may rely on the fallback for anything else. One consequence is worth stating: if a row-by-row grid merely has its Z values reversed while its indices stay as they are, its surface is split along the other diagonal, and it must stay a triangle tree.

For triangle order, I replace the lockstep walk with a record per cell holding one bit for each half. Each triangle's indices are sorted and matched against the two halves its smallest index could belong to, and a triangle that fits neither ends the check. A half that turns up twice also ends it. Since the index count must still equal six per cell, every triangle landing on a different half means that no half is missing. The check stays linear and costs one byte per cell while it runs.

Lines of two vertices are the one ambiguous case. With w equal to 2, the second half of cell 0 is the triple 1, 2, 3, which also has the form i, i + 1, i + w for i equal to 1. Vertex 1 is the last of its line, however, and no cell starts there. Checking that i has a next vertex in its line and a next line resolves this before the triples are compared.

Take a grid of 3 columns and 2 rows with a cell size of 1, whose first row lies at Z 1 and whose second lies at Z 0. At present columns is 3, rows is 2, dx is 1 and dz is -1, so the function returns false. With the new mapping the first vertex is 3, the column stride is 1 and the row stride is -3, so the heights are read from vertices 3, 4, 5, 0, 1, 2. The first cell must then consist of the triangles 0, 1, 4 and 0, 3, 4, and the origin is vertex 3, the corner of least X and Z.

Now take 2 columns and 3 rows listed column by column, both axes ascending. The present run of equal Z is 1, so the mesh is rejected. The new code finds lines of 3 vertices along Z, gives a column stride of 3 and a row stride of 1, and reads the heights from vertices 0, 3, 1, 4, 2, 5. A grid that qualifies today gets first vertex 0, column stride 1 and a row stride equal to its column count, so its samples come out in the same order as before, with the same origin and step.

What callers can notice is that more colliders with UseHeightfield set are actually stored that way, and StoredAsHeightfield should then report it. The header describes the trade-off as faster rays but slower shape sweeps and resting contacts, so a scene that set the option on such a mesh now gets both sides of it. The header also describes only the row-by-row layout; that remains a layout that qualifies, but its text should probably be widened separately.

Tests should build one asymmetric surface in all eight vertex orders, two line directions times the two directions of each axis, with the indices arranged so that the geometric split is the documented one. Each should be stored as a height field, and rays at several off-centre points should hit at the same heights as on a triangle tree of the same mesh. Uneven heights matter here, because a flat or symmetric grid would hide a transposed or mirrored copy. A shuffled triangle list should also qualify, while the other diagonal, and a list with one triangle repeated in place of another, should not.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -51,49 +53,102 @@
 }
 
 struct Grid {
-    int columns = 0, rows = 0;
-    Vec3 origin{0}, step{1};
+    int columns = 0, rows = 0;  // vertices along X and along Z
+    Vec3 origin{0}, step{1};    // the corner of least X and Z, and the cell size
+    // Where the mesh keeps the vertex at that corner, and how far its index moves from one column
+    // or one row to the next (backwards when the mesh lists that axis in descending order).
+    int first = 0, columnStride = 1, rowStride = 1;
+
+    int Vertex(int column, int row) const { return first + column * columnStride + row * rowStride; }
 };
 
-// Whether the mesh is a regular height grid split the way Bullet's height field splits its cells
-// (next-column corner to next-row corner), triangle for triangle.
+// Whether the index list holds both triangles of every grid cell once, in any order, with the
+// cells split the way Bullet's height field splits them (next-column corner to next-row corner).
+// The vertices come in `lines` lines of `w`. In the cell whose first vertex is i that split joins
+// i + 1 to i + w, or i to i + w + 1 when the grid is `mirrored`, that is when just one of its two
+// directions runs against its axis.
+bool SplitLikeField(const MeshData& m, uint32_t w, uint32_t lines, bool mirrored) {
+    if (m.indices.size() != static_cast<size_t>(w - 1) * (lines - 1) * 6) return false;
+    using Triangle = std::array<uint32_t, 3>;  // vertices in ascending order
+    auto half = [&](uint32_t i, int k) {
+        if (mirrored) return k == 0 ? Triangle{i, i + 1, i + w + 1} : Triangle{i, i + w, i + w + 1};
+        return k == 0 ? Triangle{i, i + 1, i + w} : Triangle{i + 1, i + w, i + w + 1};
+    };
+    std::vector<uint8_t> met(m.indices.size() / 6, 0);  // per cell, one bit for each half
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Triangle a{m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        std::sort(a.begin(), a.end());
+        bool found = false;
+        for (int k = 0; k < 2 && !found; ++k) {
+            // Only the second half of an unmirrored cell starts one past the cell's first vertex.
+            const uint32_t skip = !mirrored && k == 1 ? 1 : 0;
+            if (a[0] < skip) continue;
+            const uint32_t i = a[0] - skip, place = i % w, line = i / w;
+            if (place + 1 >= w || line + 1 >= lines || a != half(i, k)) continue;
+            uint8_t& halves = met[static_cast<size_t>(line) * (w - 1) + place];
+            const uint8_t bit = k == 0 ? 1 : 2;
+            if (halves & bit) return false;  // listed twice, so another one is missing
+            halves |= bit;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the mesh is a regular height grid with the triangles of Bullet's height field. Its
+// vertices may come row by row or column by column, each axis ascending or descending, and its
+// triangles in any order; `g` tells where each vertex of the field lies in the mesh.
 bool DetectGrid(const MeshData& m, Grid& g) {
     const auto& v = m.vertices;
-    int columns = 1;
-    while (columns < static_cast<int>(v.size()) && v[columns].z == v[0].z) ++columns;
-    if (columns < 2 || v.size() % columns != 0) return false;
-    const int rows = static_cast<int>(v.size() / columns);
-    if (rows < 2) return false;
+    // How many vertices from the first on share its coordinate on `axis`: the first line.
+    auto run = [&](int axis) {
+        int n = 1;
+        while (n < static_cast<int>(v.size()) && v[n][axis] == v[0][axis]) ++n;
+        return n;
+    };
+    int along = 0, across = 2;  // the axis a line follows, and the one from line to line
+    int length = run(across);
+    if (length < 2) {
+        std::swap(along, across);
+        length = run(across);
+    }
+    if (length < 2 || v.size() % length != 0) return false;
+    const int lines = static_cast<int>(v.size() / length);
+    if (lines < 2) return false;
     // The step from the whole span, not from the first cell: a grid computed in floats drifts by
-    // a few ulps per cell, which one cell's width would multiply by the column count.
-    const float dx = (v[columns - 1].x - v[0].x) / (columns - 1);
-    const float dz = (v[(rows - 1) * columns].z - v[0].z) / (rows - 1);
-    if (!(dx > 0) || !(dz > 0)) return false;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const Vec3 p = v[r * columns + c];
-            if (std::abs(p.x - (v[0].x + c * dx)) > 1e-4f * dx ||
-                std::abs(p.z - (v[0].z + r * dz)) > 1e-4f * dz)
+    // a few ulps per cell, which one cell's width would multiply by the number of cells. It is
+    // negative where the mesh lists the axis in descending order.
+    const float stepAlong = (v[length - 1][along] - v[0][along]) / (length - 1);
+    const float stepAcross = (v[(lines - 1) * length][across] - v[0][across]) / (lines - 1);
+    if (!(std::abs(stepAlong) > 0) || !(std::abs(stepAcross) > 0)) return false;
+    for (int l = 0; l < lines; ++l)
+        for (int i = 0; i < length; ++i) {
+            const Vec3 p = v[l * length + i];
+            if (std::abs(p[along] - (v[0][along] + i * stepAlong)) > 1e-4f * std::abs(stepAlong) ||
+                std::abs(p[across] - (v[0][across] + l * stepAcross)) > 1e-4f * std::abs(stepAcross))
                 return false;
         }
-    if (m.indices.size() != static_cast<size_t>(columns - 1) * (rows - 1) * 6) return false;
-    auto sorted = [&](size_t t) {
-        std::array<uint32_t, 3> a{m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-        std::sort(a.begin(), a.end());
-        return a;
-    };
-    size_t t = 0;
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c + 1 < columns; ++c, t += 6) {
-            const uint32_t i = r * columns + c, w = columns;
-            const std::array<uint32_t, 3> lower{i, i + 1, i + w}, upper{i + 1, i + w, i + w + 1};
-            const auto a = sorted(t), b = sorted(t + 3);
-            if (!((a == lower && b == upper) || (a == upper && b == lower))) return false;
-        }
-    g.columns = columns;
-    g.rows = rows;
-    g.origin = v[0];
-    g.step = Vec3(dx, 1, dz);
+    if (!SplitLikeField(m, length, lines, (stepAlong < 0) != (stepAcross < 0))) return false;
+    const bool byRow = along == 0;
+    const float dx = byRow ? stepAlong : stepAcross;
+    const float dz = byRow ? stepAcross : stepAlong;
+    g.columns = byRow ? length : lines;
+    g.rows = byRow ? lines : length;
+    g.first = 0;
+    g.columnStride = byRow ? 1 : length;
+    g.rowStride = byRow ? length : 1;
+    // A descending axis is read from its far end, so that the field always ascends.
+    if (dx < 0) {
+        g.first += (g.columns - 1) * g.columnStride;
+        g.columnStride = -g.columnStride;
+    }
+    if (dz < 0) {
+        g.first += (g.rows - 1) * g.rowStride;
+        g.rowStride = -g.rowStride;
+    }
+    g.origin = v[g.first];
+    g.step = Vec3(std::abs(dx), 1, std::abs(dz));
     return true;
 }
 
@@ -381,11 +436,14 @@
                 if (wantField && DetectGrid(*mesh, grid)) {
                     e.heights.reserve(n);
                     float lo = mesh->vertices[0].y, hi = lo;
-                    for (const Vec3& p : mesh->vertices) {
-                        e.heights.push_back(p.y);
-                        lo = std::min(lo, p.y);
-                        hi = std::max(hi, p.y);
-                    }
+                    // Row by row from the corner of least X and Z, whatever the mesh's own order.
+                    for (int row = 0; row < grid.rows; ++row)
+                        for (int column = 0; column < grid.columns; ++column) {
+                            const float y = mesh->vertices[grid.Vertex(column, row)].y;
+                            e.heights.push_back(y);
+                            lo = std::min(lo, y);
+                            hi = std::max(hi, y);
+                        }
                     // Bullet centres the field on its bounding box; the offset keeps the grid in place.
                     e.meshBase = std::make_unique<TerrainField>(
                         grid.columns, grid.rows, e.heights.data(), lo, hi, 1, false);
